PublishRunText offers asSentence, which turns a runner's description into the middle of a status text, but the tests reach it only through the complete texts of PublishRunText::failure. A wrong ending therefore shows up as a mismatch in a long sentence, mixed with the opening and the advice. Please check asSentence directly: finished and unfinished descriptions, trailing spaces and line breaks, line breaks inside the text, and a result that is passed in again. Also fix the exact text for a question, and for trailing white space, when uploading has already started.

The header declares two functions in PublishRunText. asSentence removes trailing white space from a description and adds a full stop unless the description already ends a sentence, and failure builds the complete status text. The opening comment of the tests speaks only of failure, and each existing row fixes a complete text with its opening and advice. That is a sound check of what the user reads, but it says nothing directly about asSentence, although its contract is written down separately.

The cost appears when something breaks. Take the row whose description is "Timed out." followed by two spaces, a carriage return and two line feeds. Its expected value is "Stopped before uploading: Timed out. No remote files were changed." If the wording of the advice changes, that row fails in the same way as it would for a badly trimmed description. I want a failure in the description's ending to be recognisable from the name of the test alone.

I therefore add a second table with a name, a description and the expected sentence. I could put a sentence column into FailureCase instead, but the cancelled rows drop their description, so the column would mean nothing there. It would also touch every row for no gain. A separate small struct beside FailureCase keeps both tables easy to read and leaves the existing rows as they are.

The first rows of the new table cover the basic decision. "Timed out." and "Is the server running?" must come back unchanged, because each already ends with a mark. "No space left on device" must come back as "No space left on device." with one full stop. I limit the marks to the full stop and the question mark, since the existing expectations already establish both. An exclamation mark or an empty description is not settled by the header's wording, so I do not want to fix a result for either here.

The next rows combine white space with that decision, and there the order of the two steps matters. For "Timed out.  \r\n\n" the result must be "Timed out."; a function that looked for the mark before trimming would see a line break and could add a second full stop. The same reasoning applies to a question followed by a space and a line break. For "No space left on device  \r\n" the full stop must directly follow "device", with neither a space nor a line break between them.

One row uses a curl message that runs over two lines. "FTPS connection failed.\ncurl: (67) Access denied: 530\n" must become "FTPS connection failed.\ncurl: (67) Access denied: 530." so the line break after the first sentence stays and only the final one goes. This guards against a careless simplification that collapses all white space, which would still satisfy every single-line row.

After comparing the result I pass it to asSentence again and expect the same string. This follows from the contract: the first result has no trailing white space and ends with a mark, so there is nothing left to trim or add. It is also a useful property, because a description that has already been finished by one layer may be handed to another, and "Timed out.." would be the visible symptom if the property were lost.

The table for failure has a small gap of its own next to these cases. The question and the description with trailing white space appear there only with the opening "Stopped before uploading". I add both with startedUploading set to true, which gives "Publishing stopped: Is the server running? Retry remaining files or restore a backup." and "Publishing stopped: Timed out. Retry remaining files or restore a backup." The two openings probably share one path for the description, but nothing in the header promises that, and an exact text for each costs very little. The existing pass over the lines then also looks for stray full stops in both.

Two things have to follow. The opening comment should mention that asSentence has rows of its own, because otherwise it describes only half of what is tested. The new table is another std::vector, so I include <vector> directly instead of relying on another header to bring it in. No production code has to change: the expected values follow from the documented contract and from the complete texts that are already fixed, so the new checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the sentence that a failed or cancelled publish run leaves for the user.
  * PublishRunText::failure joins an opening, the runner's description and closing advice; each row
- * fixes the exact result, and a second pass looks at it line by line for stray full stops. It
- * works on strings alone, without a session or a server.
+ * fixes the exact result, and a second pass looks at it line by line for stray full stops.
+ * PublishRunText::asSentence, which finishes a description, has rows of its own. The tests work
+ * on strings alone, without a session or a server.
  */
 #include "publish/PublishRunText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tovalen;
 
@@ -21,6 +24,14 @@
     bool cancelled;
     QString description;
     QString status;
+};
+
+// What asSentence makes of a description, without the opening and the advice around it.
+struct SentenceCase
+{
+    const char* name;
+    QString description;
+    QString sentence;
 };
 
 } // namespace
@@ -50,6 +61,10 @@
          "Stopped before uploading: Is the server running? No remote files were changed."},
         {"trailing spaces and line breaks", false, false, "Timed out.  \r\n\n",
          "Stopped before uploading: Timed out. No remote files were changed."},
+        {"a question while uploading", true, false, "Is the server running?",
+         "Publishing stopped: Is the server running? Retry remaining files or restore a backup."},
+        {"trailing spaces and line breaks while uploading", true, false, "Timed out.  \r\n\n",
+         "Publishing stopped: Timed out. Retry remaining files or restore a backup."},
         {"an untrusted certificate",
          false,
          false,
@@ -77,3 +92,27 @@
         }
     }
 }
+
+// asSentence by itself: only the end of a description may change. The result is a finished
+// sentence, so a second call has nothing left to trim or to add.
+TEST(PublishRunTextTest, ADescriptionIsFinishedOnceAndOnlyAtItsEnd)
+{
+    const std::vector<SentenceCase> cases{
+        {"a full stop", "Timed out.", "Timed out."},
+        {"a question mark", "Is the server running?", "Is the server running?"},
+        {"no mark", "No space left on device", "No space left on device."},
+        {"white space after a full stop", "Timed out.  \r\n\n", "Timed out."},
+        {"white space after a question mark", "Is the server running? \n", "Is the server running?"},
+        {"white space and no mark", "No space left on device  \r\n", "No space left on device."},
+        // The line break between the two lines stays; only the one at the end goes.
+        {"several lines",
+         "FTPS connection failed.\ncurl: (67) Access denied: 530\n",
+         "FTPS connection failed.\ncurl: (67) Access denied: 530."},
+    };
+    for (const SentenceCase& sentenceCase : cases) {
+        SCOPED_TRACE(sentenceCase.name);
+        const QString once = PublishRunText::asSentence(sentenceCase.description);
+        EXPECT_EQ(once, sentenceCase.sentence);
+        EXPECT_EQ(PublishRunText::asSentence(once), once);
+    }
+}
